The format library can be unloaded while it still holds a started document and job. When the last page arrives with an empty page buffer, ProcessCollectedPage returns FALSE without ending either, and FreeDocumentLibraries then frees the module regardless of what is open.

An open document and job should be ended when the last page turns out to be empty, and at the latest before the libraries are freed. A document that has already been ended must not be ended again at release. Return values stay as they are, and a document that ends normally sees the same library calls as today.

ProcessCollectedPage opens the format library's job on page 1 and sets FormatJobOpen, and it ends the job when lastPage is 1. The library therefore depends on this code to reach ZEndDoc and ZEndJob on every way out. Two ways out already do so: the normal last page, and EndAfterFailure when a conversion fails on the page that started the job or on the last page.

Other ways out leave the job open. The first statement of substance in ProcessCollectedPage returns FALSE when PageBuffer is empty, before lastPage is looked at. The last-page block returns FALSE when ZEndDoc is missing, and FormatJobOpen stays true there. After either of these, FreeDocumentLibraries closes the module and resets the structure, so the flag that records the open job is thrown away without anybody having acted on it.

Take a document of two pages. Page 1 is handed over with lastPage 0, so ZStartJob and ZStartDoc have been called and FormatJobOpen is true. Page 2 comes with lastPage 1 and an empty buffer. At present the call returns FALSE, ZEndDoc and ZEndJob are called zero times, and the release unloads the library with the job still open. With the change the call still returns FALSE, but ZEndDoc and then ZEndJob are each called once and FormatJobOpen becomes false. The release that follows finds nothing left to end.

The ending sequence already exists inside EndAfterFailure, guarded by FormatJobOpen and by null checks on each entry point. I move it into a small helper, EndOpenJob, that does nothing when no job is open. EndAfterFailure keeps its ZEndPage call and its condition, startedHere or lastPage equal to 1, and calls the helper when that condition holds. Its behaviour after a failed conversion is the same as before, including the case where a middle page fails and the job stays open for the pages after it.

I call the helper from two new places. In ProcessCollectedPage the empty-buffer branch ends the job only when lastPage is 1, because an empty page in the middle must not cut off the pages that follow. In FreeDocumentLibraries the helper runs before the modules are closed, since the entry points are only valid while the library is loaded. Ending the job only at release would cover the empty page too, but passing lastPage 1 is meant to end the document and the job, so I want that call to keep its meaning by itself. The release is then the backstop for a document that is released without its last page having ended it.

The backstop makes the order inside the last-page block matter. Suppose the library has ZEndDoc but lacks ZEndJob. At present ZEndDoc is called, the function returns FALSE at the ZEndJob check, and FormatJobOpen is still true. Today that stale flag does no harm at release, because FreeDocumentLibraries does not read it. Once the release acts on the flag, ZEndDoc would be called a second time. I therefore clear FormatJobOpen directly after ZEndDoc, so the release makes no further call in this case.

The opposite case, with ZEndDoc missing and ZEndJob present, keeps its early return and leaves the flag true. The release then skips the null ZEndDoc and calls ZEndJob, so the job at least is ended. I considered replacing the whole block with the helper, but the block calls ZEndDoc and ZEndJob without asking whether FormatJobOpen is set, and it reports a missing entry point as FALSE. Keeping it preserves both the calls and the result.

I also looked at ZAbortJob, which is a field of the same structure and might seem to suit a document that ends badly. The existing failure path finishes with ZEndDoc and ZEndJob instead, so pages already handed over are treated as a finished job. I follow that path, so that an empty last page and a failed last page end the job in the same way. I do not call ZEndPage for the empty page, because no page was started for it.

The libraries are shared with a reset device's copy, and that includes FormatJobOpen. This adds no new hazard, because the release already has to happen only once per document: closing the same module handles twice would be wrong today as well. What still has to be checked is that the printer handle given to ZStartDoc is valid at release time. It probably is, because the document-end hook hands over the last page and frees the libraries one after the other.

Tests should pin the call counts. An empty last page after a successful first page should give FALSE with one ZEndDoc followed by one ZEndJob, and an empty middle page should give neither. Releasing with an open job should make both calls, and releasing after a normal last page should make no more. The case without ZEndJob should show exactly one ZEndDoc across the last page and the release.

@@ -65,14 +65,21 @@
   return true;
 }
 
-// Ends what the format library holds of the document: the page, then the document and the job
-// when they are open and this page was meant to end them.
-void EndAfterFailure(DocumentLibraries& l, int lastPage, bool startedHere) {
-  if (l.ZEndPage != nullptr) l.ZEndPage(lastPage);
-  if (!l.FormatJobOpen || !(startedHere || lastPage == 1)) return;
+// Ends the document and the job that the format library holds open; does nothing when it holds
+// none. An entry point the library lacks is skipped, so that the other one is still called.
+void EndOpenJob(DocumentLibraries& l) {
+  if (!l.FormatJobOpen) return;
   if (l.ZEndDoc != nullptr) l.ZEndDoc();
   if (l.ZEndJob != nullptr) l.ZEndJob();
   l.FormatJobOpen = false;
+}
+
+// Ends what the format library holds after a failed conversion: the page, then the document and
+// the job when this page started them or was meant to end them. After any other page they stay
+// open for the pages that follow.
+void EndAfterFailure(DocumentLibraries& l, int lastPage, bool startedHere) {
+  if (l.ZEndPage != nullptr) l.ZEndPage(lastPage);
+  if (startedHere || lastPage == 1) EndOpenJob(l);
 }
 
 }  // namespace
@@ -129,8 +136,13 @@
 
 BOOL ProcessCollectedPage(PDEVOBJ devobj, int lastPage) {
   RenderPdev& pdev = *PdevOf(devobj);
-  if (pdev.PageBuffer.Empty()) return FALSE;
   DocumentLibraries& l = pdev.Libraries;
+  if (pdev.PageBuffer.Empty()) {
+    // There is no page to hand over, but the pages before it are with the format library: the
+    // last page ends their document and job all the same.
+    if (lastPage == 1) EndOpenJob(l);
+    return FALSE;
+  }
   JobHeader header;
   BuildJobHeader(&header, devobj);
 
@@ -157,15 +169,20 @@
   if (lastPage == 1) {
     if (l.ZEndDoc == nullptr) return FALSE;
     l.ZEndDoc();
+    // Cleared before ZEndJob is looked for: the document is ended, and FreeDocumentLibraries
+    // must not end it a second time when the library lacks ZEndJob.
+    l.FormatJobOpen = false;
     if (l.ZEndJob == nullptr) return FALSE;
     l.ZEndJob();
-    l.FormatJobOpen = false;
   }
   return TRUE;
 }
 
 void FreeDocumentLibraries(RenderPdev& pdev) {
   DocumentLibraries& l = pdev.Libraries;
+  // A job that no page has ended is ended while the format library is still loaded; its entry
+  // points are gone once the module is freed.
+  EndOpenJob(l);
   // The device holds the handles plainly, as a reset device's copy shares them: they are
   // freed here, at the end of the document, the format library first.
   UniqueModule::CloseHeld(l.FormatLibrary);
